The result list of the domain tools lets the user select several rows, but the copy shortcut puts only the current cell's text on the clipboard. With the list focused, copying should instead take every selected row with all its columns, in the order shown, in a form that pastes into a spreadsheet as a table. With nothing selected, the clipboard should stay as it is.

The list is set up with `ExtendedSelection` and `SelectRows`, so the user can mark any number of whole rows. Nothing in this setup says what copying means, so Qt's default applies: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. Someone who wants three results in a mail or a sheet has to copy them cell by cell or save a whole CSV file.

I give the list its own copy action. `setShortcuts(QKeySequence::Copy)` takes over all the platform's bindings for copy, not just the first one, so no alternative key is left with the old single-cell behaviour. The `Qt::WidgetShortcut` context limits the action to the time when the list itself has the focus. A `QAction` attached to the list also needs no subclass of `QTreeWidget` and no new member. I add no visible command, because that would need a caption and therefore a language key. The action does not appear in a menu by itself either, since that happens only under the `ActionsContextMenu` policy, which is not set here.

The text is one line per row with tabs between the cells, which spreadsheets split into columns. I walk the top-level items and test `isSelected()` instead of using `selectedItems()`, because the latter does not promise the order on screen. The number of cells comes from the list's `columnCount()`, not the item's, so a row with fewer texts still gets its empty cells and the columns stay aligned. A tab or line break inside a cell would split the row on pasting, so each cell goes through `simplified()`. That also trims the ends and collapses runs of blanks, which I accept for text meant for pasting.

Take a list with three columns and two selected rows: a domain row holding only `example.com`, and below it a row with an empty first cell, `https://a.example.com` and `Shop`. If the current cell is that address, copying today yields just `https://a.example.com`. With the new action, the clipboard gets `example.com` followed by two tabs, a line break, then a tab, the address, a tab and `Shop`. If the user marked the lower row first, the result is the same.

Copying a lone cell with the key is no longer possible, since the selection works by whole rows anyway. When no row is selected, the function leaves the clipboard alone, so an accidental key press does not wipe what the user had there. A test should select rows in reverse order and check the exact text, include a short row and a title containing a line break, and confirm that an empty selection keeps earlier clipboard content.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/domain_tool_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +80,23 @@
 }
 
 namespace {
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells, which a
+// spreadsheet pastes as a table. The list is walked from the top, as selectedItems() does not
+// promise the order shown. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+    const int columns = list->columnCount();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        // A tab or line break inside a cell would split the row, so it becomes a blank.
+        for (int c = 0; c < columns; ++c) cells << item->text(c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QString Caption(const std::pair<std::string, std::string>& c) {
     return c.second.empty() ? ToQt(c.first) : LangText(c.second);
 }
@@ -117,6 +135,13 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own answer to the copy key takes the current cell only; this action comes before
+    // it and takes the selected rows.
+    auto* copyRows = new QAction(list_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(list_); });
     QStringList headers;
     for (const auto& c : spec_.Columns) headers << Caption(c);
     list_->setHeaderLabels(headers);
